While a WAV recording runs, its header claims 0 bytes of data, and the true sizes go in only when the run ends normally. If the process is killed, the temporary file holds all the sound written so far, yet a player that trusts the header sees an empty recording.

Keep the file playable as it grows, so that a killed run loses only about the last second of sound. When a viewer pauses the run, the sound up to the paused frame should reach the file too, and a write failure met then must still be reported. Finished recordings must stay byte for byte the same.

The recorder writes its header once in `Open`, with a data size of 0, and again in `OnEnd`, where `file_.WriteAt(0, header)` puts in the real sizes just before the commit. Between those two moments the samples reach the file in batches of about a second, but the header goes on saying that there are none. That is harmless as long as `OnEnd` runs. When the process is killed, `OnEnd` does not run, and the temporary file is left with a header that contradicts its contents.

An example shows the cost. Suppose ten batches of 48,000 samples have been written when the process dies. The file holds 960,000 bytes of sound behind its 44-byte header, but the header still gives a data size of 0 and a RIFF size of 36. A player that trusts the header finds nothing to play, and the user has to repair the sizes by hand. With the header refreshed after each batch, the same file says 960,000 and 960,036, and it plays for ten seconds.

The pieces for this are already there. `data_bytes_` counts only the bytes of writes that succeeded, and `OutputFile::WriteAt` overwrites bytes at an offset without moving the current position. A header refresh in the middle of a run therefore does not disturb the next append. The extra cost is one 44-byte write per batch, which is small beside the roughly 96,000 bytes of the batch itself.

The order of the two writes matters. If the header went first, a kill between them would leave a file that promises samples it does not hold. I write the samples first and the header second, so a kill between them leaves a header that counts one batch too few. Such a file is still valid to play, and the uncounted bytes merely trail behind the stated data. This holds for a killed process; a power failure can lose whatever the system has not yet put on disk, and I do not try to cover that here.

I could put the refresh inside `Flush`, but `OnEnd` calls `Flush` as well and then writes the header itself, with the result checked. The refresh would then happen twice in a row at the end. A separate `Checkpoint`, which calls `Flush` and then rewrites the header, keeps the two uses apart: `OnFrame` takes a checkpoint, while `OnEnd` flushes, writes the header and commits.

The other question is what a failed refresh should do. Ending the recording over it would be too strict, because the samples are safe and the next checkpoint writes the header again. I discard that status on purpose, as the code already does with the result of `Truncate` after a failed write. The header write in `OnEnd` stays the one that decides: if it fails, the commit is not tried and the failure is reported as it is today. So a header problem that lasts still surfaces, at the same moment as now.

A pause is the second gap. Samples wait in `pending_` until there are `kFlushSamples` of them, and no frames arrive during a pause to push them over that threshold. If a viewer pauses 0.4 seconds after the last batch, about 19,200 samples, or 38,400 bytes, stay in memory for as long as the pause lasts. If the process is killed then, they are gone, although there was plenty of time to write them. The session's sink interface has `OnPause` for this moment, so I take a checkpoint there when `paused` is true.

Writing during a pause changes only where the batches are divided. `Flush` appends whatever is pending, and the next frames start a new batch, so the bytes follow one another in the same order. Stepping frame by frame may bring a pause after each frame, which gives many small writes, but at the speed of a viewer's key presses that is no burden. A pause with nothing pending only rewrites the same header.

`OnPause` returns void, however, and `Flush` can fail. It then sets `failed_`, and the present `OnFrame` answers GoOn to every later frame once `failed_` is set, on the assumption that the failure has been reported. With a flush in a pause that assumption breaks, and a full disk would go unreported. I therefore keep the verdict in `unreported_` and let the next `OnFrame` hand it over through `std::exchange`. It is given once, and later frames get GoOn as they do now.

The run may also end while it is paused, because the viewer quits, and then no further frame comes. For that case `OnEnd` starts its `verdict` from `unreported_` instead of an empty one. There is no risk of overwriting it: `unreported_` holds a failure only when `failed_` is set, and in that state `OnEnd` skips the last flush that would assign `verdict`. If the commit then fails too, `Join` combines the two, just as it does for a failure in the last flush.

`OnPause` needs guards of its own. Once `failed_` is set, another checkpoint would replace the held failure with GoOn, so it returns early. It also returns early once `finished_` is set, because by then the file has been committed or discarded and there is nothing left to bring up to date.

Three places now need the header for the current byte count: `Open`, the checkpoint and `OnEnd`. I build it in one small member, `Header`, which also takes over the remark that the cast to 32 bits loses nothing. In `Open` `data_bytes_` is 0, so the first header is the same as today. `Open` must still use `Write` and not `WriteAt`, because that first write is what moves the position past the header. I also move the conversion of samples to bytes out of `Flush` into a function of its own, which leaves `Flush` with the limit, the write and the count. It produces the same two bytes per sample, lowest first.

Outside the class nothing has to change. `MakeWavRecorder` keeps its signature, and the two callers that open a recorder get the same finished file and the same report. One thing still has to be checked: the object that combines several recorders must pass `OnPause` on to them. If it does not, the refresh after each batch still works there, and only the flush at a pause is missing.

A test should feed frames past the first second and, before `OnEnd`, read the temporary file and compare its two size fields with its real length. A second test should pause after a few frames and expect the file to hold their samples already, with matching sizes. A third should record the same frames with and without a pause and compare the finished files byte for byte. Where the test can make a write fail, it should fail one in a pause and expect OutputFailed from the next `OnFrame`, GoOn from the one after, and OutputFailed from `OnEnd` when no frame comes between.

@@ -1,9 +1,11 @@
 /*
- * Gathers the speaker's samples in pending_ and writes them, about a second at a time, behind a
- * 44-byte header. That header goes out first with a data size of 0 and is overwritten in place at
- * the end, when the byte count is known. A failed write or a full file sets failed_: later frames
- * are then ignored, but the end of the run still tries to commit the bytes that data_bytes_
- * counts. Open comes before the first frame, and only the first OnEnd has an effect.
+ * Gathers the speaker's samples in pending_ and writes them, about a second at a time and whenever
+ * the run pauses, behind a 44-byte header. That header goes out first with a data size of 0 and is
+ * overwritten in place after each of those writes, so that the temporary file which a killed run
+ * leaves behind plays up to the last of them. The end of the run writes it once more, with the
+ * final byte count. A failed write or a full file sets failed_: later frames are then ignored, but
+ * the end of the run still tries to commit the bytes that data_bytes_ counts. Open comes before
+ * the first frame, and only the first OnEnd has an effect.
  */
 #include "record/wav_recorder.h"
 
@@ -31,30 +33,49 @@
 constexpr std::size_t kHeaderBytes = 44;
 // The RIFF size field counts 36 bytes of header besides the data.
 constexpr std::uint64_t kMaxDataBytes = std::numeric_limits<std::uint32_t>::max() - 36u;
-// A second of sound per write.
+// A second of sound per write, and so about the most that a killed run loses.
 constexpr std::size_t kFlushSamples = kSampleRateHz;
+
+// The samples as the data chunk holds them: 2 bytes each, lowest byte first.
+std::vector<std::uint8_t> EncodeSamples(std::span<const std::int16_t> samples) {
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(std::int16_t));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    PutLe(&bytes[2 * i], static_cast<std::uint16_t>(samples[i]), 2);
+  }
+  return bytes;
+}
 
 class WavRecorder final : public Frontend {
  public:
   // Returns an empty string on success. The header written here reserves its 44 bytes, so that
-  // samples can simply be appended after it.
+  // samples can simply be appended after it. It has to go out through Write, which moves the
+  // position past it; WriteHeader, which later brings it up to date, does not.
   std::string Open(const std::string& path) {
     if (host::Status created = file_.Create(path); !created) return created.error().Printed();
-    const auto header = WavHeader(0, kSampleRateHz, 1);
-    if (host::Status written = file_.Write(header); !written) return written.error().Printed();
+    if (host::Status written = file_.Write(Header()); !written) return written.error().Printed();
     return {};
   }
 
   platform::Verdict OnFrame(const platform::Frame& frame) override {
-    if (failed_) return platform::Verdict::GoOn();
+    // Gives a failure met in a pause, once; GoOn when the failure has been reported already.
+    if (failed_) return std::exchange(unreported_, {});
     ++frames_;
     track_.OnFrame(frame.time, frame.speaker, pending_);
-    if (pending_.size() >= kFlushSamples) return Flush();
+    if (pending_.size() >= kFlushSamples) return Checkpoint();
     return platform::Verdict::GoOn();
   }
 
   void OnLeadIn(const session::LeadIn& lead_in) override { track_.OnLeadIn(lead_in); }
   void OnLeadOut(std::span<const platform::SpeakerChange> changes) override { track_.OnLeadOut(changes); }
+
+  // A pause can last for hours, and no frame comes during it to fill the batch. What is pending
+  // goes to the file now, so that a run killed while it is paused keeps the sound up to the frame
+  // on show.
+  void OnPause(bool paused) override {
+    // After a failure a second checkpoint would overwrite the verdict that is still held.
+    if (!paused || failed_ || finished_) return;
+    unreported_ = Checkpoint();
+  }
 
   platform::Verdict OnEnd(const platform::RunEnd& run) override {
     if (finished_) return platform::Verdict::GoOn();
@@ -64,19 +85,19 @@
       report_ = {session::Report::Kind::NotWritten, {NothingRecordedLine(file_.path())}};
       return platform::Verdict::GoOn();
     }
-    // A failure during the run has been reported already; one found now has not.
-    platform::Verdict verdict;
+    // A failure during a frame has been reported already; one met in a pause that no frame
+    // followed has not, nor has one found now.
+    platform::Verdict verdict = std::exchange(unreported_, {});
     if (!failed_) {
       track_.OnEnd(run.time, run.speaker, pending_);
       // This last flush may set failed_, so it has to come before the ending is worked out below.
       verdict = Flush();
     }
     const RecordingEnd end = HowRecordingEnded(run.reason, failed_);
-    // The cast loses nothing, since Flush keeps data_bytes_ within kMaxDataBytes.
-    const auto header = WavHeader(static_cast<std::uint32_t>(data_bytes_), kSampleRateHz, 1);
     const double seconds = static_cast<double>(data_bytes_ / 2) / kSampleRateHz;
-    // The sizes must be in place before the commit; if this write fails, the commit is not tried.
-    host::Status committed = file_.WriteAt(0, header);
+    // The final sizes must be in place before the commit. Unlike a checkpoint's, this write has to
+    // succeed; if it fails, the commit is not tried.
+    host::Status committed = WriteHeader();
     if (committed) committed = file_.Commit(end == RecordingEnd::Complete ? host::Ending::Complete : host::Ending::CutShort);
     if (committed) {
       report_ = {Written(end), {RecordingLine(file_, seconds, end)}};
@@ -91,6 +112,28 @@
   session::Report TakeReport() override { return std::exchange(report_, {}); }
 
  private:
+  // The header for the data that the file holds now. The cast loses nothing, since Flush keeps
+  // data_bytes_ within kMaxDataBytes.
+  std::array<std::uint8_t, kHeaderBytes> Header() const {
+    return WavHeader(static_cast<std::uint32_t>(data_bytes_), kSampleRateHz, 1);
+  }
+
+  // Overwrites the header in place. The position stays behind the last sample, where the next
+  // batch goes.
+  host::Status WriteHeader() { return file_.WriteAt(0, Header()); }
+
+  // Brings the file up to date: the pending samples first, then the header that counts them. A
+  // run killed between the two leaves a header that counts a batch too few, which still plays,
+  // and not one that promises samples the file lacks.
+  platform::Verdict Checkpoint() {
+    platform::Verdict verdict = Flush();
+    // A failure here costs no samples: the next checkpoint writes the header again, and so does
+    // OnEnd, which reports it if it still fails.
+    (void)WriteHeader();
+    return verdict;
+  }
+
+  // Appends the pending samples and counts them; the header is left to the caller.
   platform::Verdict Flush() {
     if (pending_.empty()) return platform::Verdict::GoOn();
     std::uint64_t bytes = pending_.size() * sizeof(std::int16_t);
@@ -98,12 +141,7 @@
     // Cuts the batch to whole samples that still fit. The limit, 4294967259, is odd: with
     // 4294967200 bytes written, 59 remain, and clearing the low bit gives 58, or 29 samples.
     if (over_limit) bytes = (kMaxDataBytes - data_bytes_) & ~std::uint64_t{1};
-    std::vector<std::uint8_t> little_endian(bytes);
-    for (std::size_t i = 0; i < bytes / 2; ++i) {
-      const auto sample = static_cast<std::uint16_t>(pending_[i]);
-      little_endian[2 * i] = static_cast<std::uint8_t>(sample);
-      little_endian[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
-    }
+    const auto little_endian = EncodeSamples(std::span(pending_).first(bytes / 2));
     // Emptied before the write, so a batch that fails is dropped and not tried again.
     pending_.clear();
     if (host::Status written = file_.Write(little_endian); !written) {
@@ -133,6 +171,9 @@
   std::uint64_t frames_ = 0;
   bool failed_ = false;
   bool finished_ = false;
+  // A failure met in OnPause, which has no verdict to give: the next OnFrame or OnEnd gives it.
+  // Anything but GoOn only while failed_ is set.
+  platform::Verdict unreported_;
   session::Report report_;
 };
 
